When a message has an address with a query or fragment just before closing punctuation, as in "(… /p?x=1).", the hidden-parameters marker swallows the ")." too, and the sentence loses its ending. Common ASCII and full-width closing marks directly after such an address should stay visible behind the marker, also where an address is shown alone, so messages remain readable. The rest of the parameters must stay hidden.

append_address_rest looks for the first "?" or "#" in rest. If there is none, it appends rest whole; otherwise it appends the part before that character and then kParamsHiddenMarker, and discards everything else. An address runs on until ends_address says stop, and the last check there is for Unicode whitespace, so a full stop or closing bracket typed directly after an address counts as part of it. Without a query, that punctuation survives, because rest is copied unchanged. With a query, it disappears into the marker, and a parenthesis opened before the address is never closed.

I could make ends_address stop at punctuation, but commas, colons and dots occur inside ordinary paths and queries. Stopping there would cut addresses short and print the remainder of a query as plain text. The decision therefore belongs where the parameters are dropped, and it should look only at their end. A small helper, trailing_punctuation, takes the text from the "?" or "#" on and returns the unbroken run of closing marks at its end. append_address_rest writes that run after the marker. Nothing before the run is shown, so a comma in the middle of a query stays hidden.

If rest is "/p?x=1).", the present result is "/p[参数已隐藏]" and the new one is "/p[参数已隐藏]).". If rest is "/p?x=1。", today's result is again "/p[参数已隐藏]", and the full stop will now follow it. "/p?x=1#top" gives "/p[参数已隐藏]" both before and after, since it ends in a letter. I include the full-width marks because the marker text is Chinese and such sentences usually end in them. Each of those marks takes several bytes, so the helper compares whole marks with ends_with instead of searching for single bytes; that way it cannot leave half a character behind.

Neither "?" nor "#" is in the list, so the run can never reach back over the character that starts the parameters, and the loop stops there at the latest. A query that really ends in one of the marks, such as "?f=(a)", will now show its final ")" after the marker. I accept that, because the text alone does not say whether the mark belongs to the query or to the sentence. The same holds for sanitize_url, which src/git/snapshot.cpp calls for a single address: one whose parameters end in such a mark will show it as well. I prefer one rule for both entry points to a separate mode for lone addresses.

Tests should pin down a single mark, a run such as ").", a full-width mark, and a comma inside the query that stays hidden. They should also cover "/p?.", where the marker replaces only the "?" and the dot remains. I still have to check that no existing expectation has a parameter string ending in one of these marks.

@@ -32,6 +32,27 @@
     return is_unicode_whitespace(cp);
 }
 
+// The run of closing punctuation at the end of a query or fragment, taken to belong to the sentence
+// around the address: "?x=1)." gives ")." and "?x=1" gives nothing. Marks are compared whole, so a
+// full-width one is never split. Neither "?" nor "#" is a mark, so the run never reaches the start.
+std::string_view trailing_punctuation(std::string_view params) {
+    static constexpr std::array<std::string_view, 12> marks = {".",  ",",  ";",  ":",  ")",  "]",
+                                                               "。", "，", "；", "：", "）", "】"};
+    size_t begin = params.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view mark : marks) {
+            if (ends_with(params.substr(0, begin), mark)) {
+                begin -= mark.size();
+                found = true;
+                break;
+            }
+        }
+    }
+    return params.substr(begin);
+}
+
 // Rewrites one address from its "://" on.
 void append_address_rest(std::string& out, std::string_view address) {
     const UrlAuthority authority = url_authority(address).value_or(UrlAuthority{});
@@ -39,14 +60,16 @@
     out.append(address.substr(0, authority.begin));
     out.append(authority.host_and_port());
     const std::string_view rest = address.substr(authority.begin + authority.text.size());
-    // Everything from the first "?" or "#" is dropped for the marker, so "/p?x=1#top" becomes "/p"
-    // followed by the marker.
+    // Everything from the first "?" or "#" is dropped for the marker, except closing punctuation at
+    // the very end: "/p?x=1#top" becomes "/p" followed by the marker, and "/p?x=1)." becomes the
+    // same with ")." after it.
     const size_t params = rest.find_first_of("?#");
     if (params == std::string_view::npos) {
         out.append(rest);
     } else {
         out.append(rest.substr(0, params));
         out.append(kParamsHiddenMarker);
+        out.append(trailing_punctuation(rest.substr(params)));
     }
 }
 
